Each recent file in the File menu appears with its complete path, however long that path is. One font kept deep in a folder tree is enough to make the whole popup very wide, and the file name, which is what people look for, ends up at the far right.

Please have the menu leave out folders from the middle of paths longer than 64 characters. The file name must always stay whole, and two different recent files must not end up looking the same. Shorter paths should look as they do now, and the stored paths must not change.

RebuildRecentFileMenu builds each recent-file item from an ampersand, the number k, a blank and settings.OldFile[k - 1]. The path goes into the text exactly as stored and AppendMenu receives it whole, so the item is as long as the path. A popup is normally as wide as its widest item, which means that a single deep path probably decides the width of the whole File popup.

Take "/home/user/projects/typefaces/revival/sources/roman/regular/Body.pfb", which has 68 characters. As the first recent file it gives the item "&1 " followed by all 68 characters today. The part that identifies the font, Body.pfb, comes last, after eight folders that the user mostly knows already. Nothing in the loop limits this, so a path of 200 characters would be appended in the same way.

The stored path has to stay as it is. OldFile holds the paths of the recent fonts, and a shortened path would name no file at all. RemoveRecentFile works on the same array by number, so it does not depend on what the menu displays. I therefore shorten only the string handed to AppendMenu, and settings remains a const reference in RebuildRecentFileMenu. The command that opens a recent file probably also goes from the item's id to OldFile. It still has to be checked that no code reads the path back from the menu text.

I set the limit at 64 characters, in a named constant beside the recent-item ids. The value is a matter of judgement: ordinary paths in a home folder stay below it, and an item of that length is still readable. The comparison is "at most 64", so a path of exactly 64 characters is shown whole and one of 65 characters is the first to be shortened. The limit applies to the path alone, without the number in front of it.

Simply cutting the text at a fixed length would be the smallest solution, but it is the wrong one, because it removes the end of the path and with it the file name. Showing only the file name goes too far the other way: fonts of the same name in different folders are common, and the folder is what tells them apart. Leaving out whole folders in the middle keeps both useful ends, and every folder that is still displayed keeps its full name.

The shortened text consists of the first folder, three dots and as many of the last folders as fit, followed by the file name. I start with the file name alone and add folders from the right until the next one would exceed the limit. The first folder is worth its few characters because it separates, for instance, a home folder from a mounted drive. I write the gap as three ASCII dots rather than as the single ellipsis character, so that it does not depend on the menu font.

For the example path, the beginning "/home/" and the dots take 9 characters. The end "/typefaces/revival/sources/roman/regular/Body.pfb" takes 49, which makes 58 in total. Adding "/projects" would bring the total to 67, which is over the limit, so the search stops there. The item becomes "&1 /home/.../typefaces/revival/sources/roman/regular/Body.pfb", and only the folders user and projects are missing from it.

Shortening creates a problem that the full paths do not have, namely that two different files can produce the same text. Suppose the second recent file is the same path with archive in place of projects. It has 67 characters, and it also shortens to "/home/.../typefaces/revival/sources/roman/regular/Body.pfb". The two items would then differ only in their numbers, and the user could not tell which font each one opens.

In that situation I show both paths in full. A wide popup is the lesser fault compared with two entries that cannot be told apart. The check compares the shortened forms of the paths within count, and it skips entries whose stored path is identical, since those do name the same file. It shortens the other paths again for every item, but RECENT_FILE_LIMIT caps the list at five, so I prefer that to keeping a second array of prepared texts.

The length has to be counted in characters and not in bytes. Paths are UTF-8 here, and a folder name with accented letters takes more bytes than it shows characters. Counting bytes would shorten such a path too early. I count every byte that is not a continuation byte. The cuts themselves are always made next to a '/', which is never part of a longer UTF-8 sequence, so no character can be split.

Some paths do not have the usual form. If the first folder is so long that the path does not fit even with all the folders between it and the file name left out, I drop that folder too and let the text begin with the dots. A path without any '/' has nothing to leave out and is returned as it is. The same holds for a file directly below the root: putting dots in front would only lengthen it, so the last step returns the original whenever the result is not shorter.

A file name that is longer than the limit by itself still gives a long item, and I accept that. The name is the one part the user has to recognise, and cutting it would hide an ending such as a version or a style. The folders before it are still left out when that makes the text shorter, so the item is as narrow as it can be with a complete name.

Little else has to change. The ids, the separator and the numbering stay as they are in the loop, and so does the cap on count. The comment above the item text needs a sentence saying that shortening affects the display only. The comment on RemoveRecentFile deserves one as well: when one of two similar paths is removed, the next rebuild can shorten the remaining one, which would otherwise look like an unexplained change.

Tests should build the menu with RebuildRecentFileMenu and read the items back with GetMenuString. The useful cases are a short path that is unchanged, paths of 64 and 65 characters, and the 68-character example with its exact text. The projects and archive pair should appear in full, and after RemoveRecentFile and another rebuild the remaining path should be shortened. A path with accented folder names would pin down the counting, and OldFile should compare equal before and after a rebuild.

@@ -1,5 +1,5 @@
-// The help-text table, the recent-file items and the grid marks of the
-// frame's menus.
+// The help-text table, the recent-file items with their shortened paths, and
+// the grid marks of the frame's menus.
 #include "shell/menu_state.h"
 
 #include "common/edit_record.h"
@@ -7,8 +7,10 @@
 #include "common/settings_record.h"
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,6 +57,12 @@
 // RECENT_FILE_LIMIT above five would append items that the next rebuild does not delete.
 constexpr UINT LastRecentItem = CM_RECENTFILE5;
 
+// The longest path, in characters, that a recent-file item always shows in full. The number in
+// front of the path is not counted.
+constexpr size_t RecentPathLimit = 64;
+// Stands for the folders left out of a longer path.
+constexpr char PathGap[] = "...";
+
 } // namespace
 
 UINT MenuHelpStringId(UINT command, ClipboardPasteKind clipboard) {
@@ -132,6 +140,61 @@
     }
     return GetSubMenu(bar, 0);
 }
+
+namespace {
+
+// Characters of a UTF-8 text: each byte counts unless it continues a character (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path with the gap in place of its bytes from headEnd up to tailStart.
+std::string WithGap(const std::string& path, size_t headEnd, size_t tailStart) {
+    return path.substr(0, headEnd) + PathGap + path.substr(tailStart);
+}
+
+// The path cut to RecentPathLimit characters by leaving out whole folders: the first folder, the
+// gap, then as many of the last folders as fit and the file name. The file name is never cut, so
+// a very long one can still exceed the limit.
+std::string ShortenedPath(const std::string& path) {
+    if (CharacterCount(path) <= RecentPathLimit)
+        return path;
+    size_t tail = path.rfind('/');
+    if (tail == std::string::npos)
+        return path;
+    // The search starts at 1 to pass over the root's '/': the head of "/home/user/A.pfb" is
+    // "/home/". A path with a single folder has no head.
+    size_t first = path.find('/', 1);
+    size_t head = first < tail ? first + 1 : 0;
+    // A first folder that leaves no room for the file name is left out too.
+    if (CharacterCount(WithGap(path, head, tail)) > RecentPathLimit)
+        head = 0;
+    while (tail > head) {
+        size_t next = path.rfind('/', tail - 1);
+        if (next == std::string::npos || next < head ||
+            CharacterCount(WithGap(path, head, next)) > RecentPathLimit)
+            break;
+        tail = next;
+    }
+    // With a long file name and hardly any folder the gap can take more room than it saves.
+    std::string shown = WithGap(path, head, tail);
+    return CharacterCount(shown) < CharacterCount(path) ? shown : path;
+}
+
+// The path of recent file n (1..count) as its item shows it. Two different files whose shortened
+// paths are equal could not be told apart in the menu, so both are shown in full.
+std::string RecentFileText(const Settings& settings, int count, int n) {
+    const std::string& path = settings.OldFile[n - 1];
+    std::string shown = ShortenedPath(path);
+    for (int k = 0; k < count; ++k)
+        if (settings.OldFile[k] != path && ShortenedPath(settings.OldFile[k]) == shown)
+            return path;
+    return shown;
+}
+
+} // namespace
 
 void RebuildRecentFileMenu(HMENU bar, bool isStartMenu, const Settings& settings) {
     HMENU file = RecentFilePopup(bar, isStartMenu);
@@ -158,8 +221,9 @@
         AppendMenu(file, MF_SEPARATOR, CM_RECENTSEPARATOR, nullptr);
     for (int k = 1; k <= count; ++k) {
         // The path keeps its case: on a case-sensitive file system a
-        // lower-cased name would name another file.
-        std::string text = "&" + std::to_string(k) + " " + settings.OldFile[k - 1];
+        // lower-cased name would name another file. A long path is
+        // shortened in the item only; the settings keep it whole.
+        std::string text = "&" + std::to_string(k) + " " + RecentFileText(settings, count, k);
         AppendMenu(file, MF_STRING, CM_RECENTSEPARATOR + k, text.c_str());
     }
 }
@@ -187,7 +251,8 @@
 }
 
 // Changes the settings only; the menus show the removal after RebuildRecentFileMenu has run on
-// them.
+// them. That run can shorten a path that stood in full only because it looked like the removed
+// one.
 int RemoveRecentFile(Settings& settings, int n) {
     int count = settings.OldFiles;
     if (count > RECENT_FILE_LIMIT)
